A figure in the broker's answer that has no number after its name is read as 0 in the statements week test, so a check that expects 0 passes on a broken answer. Such a figure should fail the test and say which one it was.

Figure looks for a name in an answer of the form "name=value ..." and passes the text after the equals sign to std::atof. A missing name is handled: EXPECT_NE fails and the function returns -1e300. A name that is present but has no number after it is not handled, because std::atof returns 0 when it cannot convert anything, and the caller cannot tell that 0 from a real one. Settlement figures are probably 0 quite legitimately, for example the position profit of a day on which everything was closed, so a comparison with 0 is exactly where a broken answer would go unnoticed.

std::strtod reports where the conversion stopped, so it separates "read 0" from "read nothing". Testing the result of std::atof for 0 would not work, since it would reject genuine zeros. I also cut the value at the next space before converting it. std::strtod skips leading white space, so without the cut an empty value would let it look into the next name, and a name beginning with "inf" or "nan" would even convert.

For "fees= margin=5" and the name fees, the present code returns 0 and records no failure. With the change the value is an empty string, nothing is converted, the test fails with the name and the whole answer, and the result is -1e300. For "fees=0.00 margin=5" both versions return 0 without a failure. A value at the very end of the answer also works: find returns npos there, and substr then takes the rest of the text.

The failure stays non-fatal, as it is for a missing name, because Figure returns a double and the ASSERT macros need a void function. Both failures return the same value, so I give it a name. A number followed by other characters still reads as its leading part, as it does today. std::strtod comes from <cstdlib>, so I include that header directly. The existing comparisons of settlement figures should pin down that well-formed answers still read the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,11 +29,22 @@
   return d;
 }
 
-// "name=value ..." answers of the broker by name.
+// What a figure reads as when the answer does not give it.
+constexpr double kNoFigure = -1e300;
+
+// "name=value ..." answers of the broker by name. A name that is missing or
+// has no number after it fails the test.
 double Figure(const std::string &text, const std::string &name) {
   const size_t at = (" " + text).find(" " + name + "=");
   EXPECT_NE(at, std::string::npos) << name << " in " << text;
-  return at == std::string::npos ? -1e300 : std::atof(text.c_str() + at + name.size() + 1);
+  if (at == std::string::npos) return kNoFigure;
+  const size_t start = at + name.size() + 1;
+  const std::string value = text.substr(start, text.find(' ', start) - start);
+  char *end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  const bool converted = end != value.c_str();
+  EXPECT_TRUE(converted) << "no number for " << name << " in " << text;
+  return converted ? number : kNoFigure;
 }
 
 // What the report saw when it was written.
